The format tests read the encoder's streams with a small parser built on the documented code widths, but it only checks that each data code is in range. A stream whose codes name the wrong strings would still pass. The tests should also confirm that these streams, expanded without the engine's decoder, give back the exact input. This should cover the noise inputs already used, the worked abab example, every byte value, and repetitive inputs, including codes that name the string they themselves complete and compressible data spanning several cycles. Existing checks must stay.

The parser in this test file takes a stream, a width function and the length of a full cycle, and its result, `Parsed`, holds two things: `ok` and the number of data codes in each cycle. Each data code is read and tested by `fits`: the first code of a cycle must be a literal, and a later one may be a literal or a value from 258 up to 256 + k. Once that test passes, the value of the code is dropped.

So the width test shows that the bit boundaries are right and that the codes are plausible, but not that they mean the input. The noise streams are checked for `whole.ok`, for the number of cycles and for the cycle sizes, and the shorter streams for `p.ok` and the end of the 9-bit band. No assertion there compares bytes with `noise`.

A small input shows the gap. With greedy matching, "aaaa" gives the data codes 97, 258 and 97. At k = 2 the highest permitted value is 258, so that code fits, and the cycle is recorded with 3 data codes. If the last code were 98 instead, the present parser would accept the stream just the same, with `ok` true and the same cycle size, although that stream stands for "aaab".

What is missing is the string side of the format. The parser already walks the codes in order and knows k, so it is the natural place to rebuild the bytes. I let `Parsed` carry the restored data, and the tests compare it with what they gave the encoder. A separate routine that reads the stream a second time would have to repeat the handling of widths, of CLEARCODE and of ENDCODE, and the two copies could drift apart.

I could instead compare only the engine's decompressor output with the input. That is worth doing as well, but it cannot replace an independent reading, because an encoder and a decoder that share the same mistake still agree with each other. The purpose of these tests is to hold the format against the code, so the expansion must not go through the engine.

The rule itself is short. The first data code of a cycle adds no string. Each later one adds the string of the code before it, extended by the first byte of its own string, and the first string added gets code 258. Before the k-th code is taken, k - 2 strings are therefore complete, which are codes 258 to 255 + k. That matches the upper bound in `fits`: the one value left over, 256 + k, is the string that the current code is about to complete.

That last value needs care. Its string is not in the table yet, but it must begin with the string before it, so its final byte is the first byte of that same string. For "aaaa", the code 258 at k = 2 finds an empty table, becomes "a" plus "a", and the final 97 completes "aaaa". With 98 in the last place the result is "aaab", and the comparison with the input fails as it should.

Noise seldom needs this case, so the inputs have to provoke it deliberately, and the test should notice if they stop doing so. I count the codes equal to 256 + k and require at least one for the inputs designed to contain them. A run of 1000 equal bytes does so at almost every step: strings of length 1 to 44 cover 990 bytes, and a 45th code names the remaining 10. A repeated "ab" reaches the case at its fourth data code, where 260 stands for "aba".

The strings must not outlive their cycle. The outer loop starts each cycle by setting k to 0, so declaring the string table beside k gives every cycle an empty one, with no reset to forget. Since `fits` has already refused a stray 256 or 257, a name that is still out of range, and a first code that is not a literal, the expansion can rely on a valid code. On a breach the parser returns before the offending code is expanded, so the data holds what came before it.

The new cases need the documented widths as well, and at present the table is read inside the width test. I turn that reading into a function used by both tests. Its checks on the band count column, on the first position and on the rising width stay in the loop where they are. The fatal check for 5 bands stays in the test bodies, because `ASSERT_EQ` cannot be used in a function that returns a value, and it has to come before `bands.back()`. The width lookup keeps its result for each position and holds its own copy of the bands, so it does not depend on the lifetime of the caller's vector.

The noise generator moves out too, with the number of top bits as a parameter. With 8 bits it shifts by 24 and produces the same 40000 bytes as now, so the existing cycle checks and the search for the band border run on unchanged input. With 2 bits it yields bytes from 0 to 3, which still have no pattern but do repeat short strings. That gives codes above 257 a real part in every cycle, not just in the small hand-made inputs.

For that input I use 200000 bytes and ask for at least three cycles. Each byte carries 2 bits, so there are 400000 bits to represent, while two full cycles of 7935 codes at no more than 13 bits hold at most 206310. The requirement therefore has a wide margin and does not pin the exact number of cycles, which is not what this case is about. An input holding each of the 256 byte values twice covers every literal, and its second half can be written with string codes.

The worked abab example goes through the same expansion using the bytes printed in the document, so the prose example and the rules are tied together without the encoder in between. I leave empty input out of the new cases, since the parser demands a literal at the start of a cycle and an empty file has none to offer. How the engine treats it is a separate question that these cases do not need to settle.

For long inputs I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print hundreds of thousands of unreadable bytes on a failure. For the streams of 240 to 299 bytes `EXPECT_EQ` is fine and more helpful. The checks pin three things: the expansion equals the input, the engine's own decompression of the repetitive inputs equals it too, and the inputs really reach the self-completing code and the later cycles. They do assume that the encoder follows the usual LZW string rules, as the range test in the parser already suggests.

@@ -350,11 +350,38 @@
 struct Parsed {
   bool ok = false;
   std::vector<std::uint32_t> cycle_sizes;  // data codes per cycle
+  std::string data;                        // the bytes the data codes stand for, in order
+  std::size_t newest_codes = 0;            // data codes that name the string they complete
 };
 
+// The strings that the data codes of one cycle stand for, kept without any help of the engine.
+// From the second data code on, each one adds a string: that of the code before it and the first
+// byte of its own.
+struct CycleStrings {
+  std::vector<std::string> added;  // added[0] is the string of code 258
+  std::string last;                // the string of the data code before, "" at the start
+
+  // The bytes of the next data code, whose range the caller has checked.
+  std::string take(std::uint32_t code) {
+    std::string s;
+    if (code < 256) {
+      s = std::string(1, static_cast<char>(code));
+    } else if (code - 258 < added.size()) {
+      s = added[code - 258];
+    } else {
+      // The string this code is about to complete. It begins with `last`, so the byte still
+      // missing at its end is the first one of `last`.
+      s = last + last.front();
+    }
+    if (!last.empty()) added.push_back(last + s.front());
+    last = s;
+    return s;
+  }
+};
+
 // Expects CLEARCODE (256), then cycles of data codes, then ENDCODE (257) and zero padding. It
-// returns at the first breach with ok still false. `w` gives the width of the k-th data code of a
-// cycle, counted from 1.
+// returns at the first breach with ok still false and the data restored before it. `w` gives the
+// width of the k-th data code of a cycle, counted from 1.
 Parsed parse_by_the_rules(const std::string& stream,
                           const std::function<unsigned(std::uint32_t)>& w,
                           std::uint32_t full_cycle) {
@@ -373,6 +400,7 @@
   if (read(9) != 256) return p;
   for (;;) {
     std::uint32_t k = 0;  // data codes of this cycle so far
+    CycleStrings strings;  // empty again for every cycle
     for (;;) {
       // After a full cycle no further data code may come: either a CLEARCODE starts the next cycle
       // or an ENDCODE closes the stream, both 13 bits wide.
@@ -406,15 +434,21 @@
       // to 256 + k: for k = 2 that is 258 alone. A stray 256 or 257 is refused here.
       const bool fits = k == 1 ? c < 256 : (c < 256 || (c >= 258 && c <= 256 + k));
       if (!fits || pos > stream.size() * 8) return p;
+      // The strings up to 255 + k are complete by now; 256 + k becomes so with this code.
+      if (c == 256 + k) ++p.newest_codes;
+      p.data += strings.take(c);
     }
     p.cycle_sizes.push_back(k);
   }
 }
 
-TEST(FormatDoc, CodeWidthTableReadsTheEncodersStreams) {
-  struct Band {
-    std::uint32_t first, last, width;
-  };
+// A row of the width table: the data codes `first` to `last` of a cycle are `width` bits wide.
+struct Band {
+  std::uint32_t first, last, width;
+};
+
+// The rows of the width table, each checked against the one before it.
+std::vector<Band> code_width_bands() {
   std::vector<Band> bands;
   for (const auto& cells : table(section("### Code widths"))) {
     const std::size_t dash = cells[0].find('-');
@@ -428,30 +462,48 @@
     EXPECT_EQ(b.width, bands.empty() ? 9 : bands.back().width + 1) << cells[0];
     bands.push_back(b);
   }
+  return bands;
+}
+
+// The width of the k-th data code of a cycle, in the form parse_by_the_rules() takes.
+std::function<unsigned(std::uint32_t)> widths_in(const std::vector<Band>& bands) {
+  return [bands](std::uint32_t k) -> unsigned {
+    for (const Band& b : bands)
+      if (k >= b.first && k <= b.last) return b.width;
+    // Not reached from the parser, which asks only for positions 1 to full_cycle.
+    return 0;
+  };
+}
+
+// `n` bytes without a pattern, each below 2 to the power of `bits` (1 to 8). A generator with a
+// fixed start gives the same bytes on every run. Its top bits are taken because the low bits of
+// such a generator repeat after short periods.
+std::string pseudo_noise(std::size_t n, unsigned bits) {
+  std::string r;
+  std::uint32_t x = 0x2545F491;
+  for (std::size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    r += static_cast<char>(x >> (32 - bits));
+  }
+  return r;
+}
+
+TEST(FormatDoc, CodeWidthTableReadsTheEncodersStreams) {
+  const std::vector<Band> bands = code_width_bands();
   ASSERT_EQ(bands.size(), 5u);
   const std::uint32_t full_cycle = bands.back().last;
   // The k-th data code can be at most 256 + k. For 13 bits the cycle is 8192 - 257 = 7935 codes
   // long, and 256 + 7935 = 8191 is the largest code that fits.
   EXPECT_EQ(full_cycle, (1u << LZWBITS) - 257);
-  const auto width_of = [&](std::uint32_t k) -> unsigned {
-    for (const Band& b : bands)
-      if (k >= b.first && k <= b.last) return b.width;
-    // Not reached from the parser, which asks only for positions 1 to full_cycle.
-    return 0;
-  };
-
-  // A generator with a fixed start gives the same bytes on every run. The top byte is taken
-  // because the low bits of such a generator repeat after short periods. Noise compresses badly,
-  // so the stream gets enough codes to fill several cycles.
-  std::string noise;
-  std::uint32_t x = 0x2545F491;
-  for (int i = 0; i < 40000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    noise += static_cast<char>(x >> 24);
-  }
+  const auto width_of = widths_in(bands);
+
+  // Noise compresses badly, so the stream gets enough codes to fill several cycles.
+  const std::string noise = pseudo_noise(40000, 8);
   // Several full cycles, each closed by a 13-bit CLEARCODE, then a partial one.
   const Parsed whole = parse_by_the_rules(engine(true, noise).out, width_of, full_cycle);
   ASSERT_TRUE(whole.ok);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(whole.data == noise);
   ASSERT_GE(whole.cycle_sizes.size(), 3u);
   // The last cycle is left out, as it ends where the input does.
   for (std::size_t i = 0; i + 1 < whole.cycle_sizes.size(); ++i)
@@ -465,10 +517,60 @@
   for (std::size_t n = 240; n < 300; ++n) {
     const Parsed p = parse_by_the_rules(engine(true, noise.substr(0, n)).out, width_of, full_cycle);
     ASSERT_TRUE(p.ok) << n << " bytes";
+    EXPECT_EQ(p.data, noise.substr(0, n)) << n << " bytes";
     ended_at_band_end |= p.cycle_sizes.back() == bands[0].last;
   }
   // Makes sure the border case really occurred; otherwise the loop could pass without testing it.
   EXPECT_TRUE(ended_at_band_end);
+}
+
+TEST(FormatDoc, StringsOfTheCodesGiveBackTheInput) {
+  const std::vector<Band> bands = code_width_bands();
+  ASSERT_EQ(bands.size(), 5u);
+  const std::uint32_t full_cycle = bands.back().last;
+  const auto width_of = widths_in(bands);
+
+  // The worked example, from the bytes in the document and without the encoder.
+  const std::vector<std::string> block = fenced(section("### Worked example: abab"));
+  const Parsed example =
+      parse_by_the_rules(hex_bytes(field(block, "bytes")), width_of, full_cycle);
+  EXPECT_TRUE(example.ok);
+  EXPECT_EQ(example.data, field(block, "input"));
+
+  std::string pairs;
+  for (int i = 0; i < 600; ++i) pairs += "ab";
+  std::string all_values;
+  for (int i = 0; i < 2 * 256; ++i) all_values += static_cast<char>(i % 256);
+
+  struct Case {
+    const char* name;
+    std::string input;
+    bool uses_newest;        // some code must name the string it completes
+    std::size_t min_cycles;  // the least number of cycles
+  };
+  const std::vector<Case> cases = {
+      // Strings of 1, 2, 3, ... bytes, nearly every code naming the newest one.
+      {"a run of one byte", std::string(1000, 'a'), true, 1},
+      // "a", "b", "ab", then "aba", which is the string that code completes.
+      {"repeated pairs", pairs, true, 1},
+      {"every byte value twice", all_values, false, 1},
+      // 2 bits of noise per byte make 400000 bits, and two full cycles hold at most
+      // 2 * 7935 * 13 = 206310, so a third one is needed.
+      {"noise of four values", pseudo_noise(200000, 2), false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = engine(true, c.input).out;
+    const Parsed p = parse_by_the_rules(stream, width_of, full_cycle);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.data == c.input);
+    EXPECT_TRUE(engine(false, stream).out == c.input);
+    EXPECT_GE(p.cycle_sizes.size(), c.min_cycles);
+    // Makes sure the input still reaches the case it is here for.
+    if (c.uses_newest) {
+      EXPECT_GT(p.newest_codes, 0u);
+    }
+  }
 }
 
 // ---- the header ----
